The tests of the editor's added folders check most rules for just one of the two lists. Splitting the stored value, removing a row and answering the folder chooser are tried with sampler folders only, while the refusals when adding are tried with wavetable folders only. A fault that mixes up the kinds, or breaks one of them, could pass unnoticed. We want these four behaviours checked for sampler and wavetable folders alike, including that working on one list leaves the other as it was. A failing run should say which kind it concerns.

The editor keeps two lists of user folders, and its folder functions take a bool that picks the list: true for the sampler folders, false for the wavetable folders. The tests I am about to change each hard-code that bool, so each rule is checked for whichever kind the test happens to name. The two kinds ought to behave alike, but nothing here proves it.

The split between the kinds is easy to read off the lines. TheStoredListSplitsAtEverySeparator stores its cases under additionalSamplerFolders and reads them with true, then writes with false and reads additionalWaveTableFolders. So reading is checked for one kind and writing for the other. The adding test passes false in every call of addAdditionalFolder. The removal test and the chooser test pass true and use tree views 3, 4 and 5.

The mistake most likely to get past this is a mixed-up kind. Suppose removeFolderRequested edited the sampler list whichever tree view it is given. The present removal test calls it with view 4, a sampler view, so it would still pass. A user who removes a wavetable folder would then lose a sampler folder instead, and the tests would stay silent.

I therefore want these four tests to run once per kind, with the bool as the test parameter. GoogleTest supports this directly: a fixture that also derives from WithParamInterface<bool>, TEST_P instead of TEST_F, and ::testing::Bool() as the source of values. The new fixture derives from RyxEditorFoldersTest, so it keeps the editor and the folder helper, and tests that need no kind can stay on the old fixture.

The obvious alternative is a loop over both kinds inside each test body. That is shorter, but the second pass would start with the settings and tree views left behind by the first. The chooser test shows the trouble: it expects an empty list after a cancelled choice, and its asked counter starts at zero. With a parameter, each kind gets a newly constructed fixture and editor, and a failed ASSERT_TRUE in one kind does not stop the other from running.

Copying each test for the missing kind would also work, but then every rule would be written twice, and the copies could drift apart just as the present coverage has. I prefer one body that speaks of kind and otherKind. Both are members initialised from GetParam, which is safe because GoogleTest sets the parameter before it constructs the fixture.

Two small helpers carry what differs between the kinds. keyOf returns the settings key for a kind. treeView takes a kind and an index from 0 to 2 and returns that view of the browser. The browser declares slots 0 to 2 as wavetables and 3 to 5 as samples, with numSlotsOfAKind equal to 3, so the sampler views begin at that constant. For the sampler kind, treeView (kind, 1) is therefore view 4, which is the view the present tests use, and for the wavetable kind it is view 1.

In the splitting test I keep the present arrangement of reading one kind and writing the other. When kind is true, the test does what it does today. When kind is false, "/a;" is stored under additionalWaveTableFolders and must read back as 2 entries, and {"/x", "", "/y"} goes to the sampler list and must be stored as "/x;;/y". Today neither of those two statements is checked. After the loop the kind that was read holds ";;", the last case in the table, so I can also check that writing the other kind leaves that value in place.

The adding test gets one extra step for the boundary between the lists. After Pads is listed for kind, the other list is still empty, and adding Pads there must succeed. The declaration of addAdditionalFolder says that a folder is refused when it is in the list of that kind, so an entry of the other kind must not count. If the search looked through both lists, the first check that the other list is empty would still pass, and only this extra call would fail.

For removal, an empty list of the other kind is a weak witness, because taking row 1 from an empty list probably changes nothing. I keep the check that the other kind's tree view is empty at first, and then store the same three folders for that kind before removing anything. With A, B and C in both lists, removing row 1 must leave A and C for kind and all three for otherKind. In the mix-up described above, the wavetable run would find A, B and C where it expects A and C, and the sampler list would be one folder short.

The row past the end keeps its check: row 5 of a two-entry list leaves the stored value as it was. The expected value is used twice, so I name it rest. After both removal calls the test compares the other kind's stored value with the three paths joined by ";", so it covers the effective removal and the ignored one together.

Timing needs a little care, since the tree views take up a changed list on the message loop. The settings can be compared straight after each call, as the present test does. The views are read after a wait with runMessageLoopUntil. The test waits for the last view of the kind and then reads the first one without waiting, which is the order the present test uses with views 5 and 3. That this holds for views 2 and 0 rests on the editor handing a list to all views of a kind in one go, which is probably so for both kinds. At the end I also wait for the other kind's view to show its three folders.

The chooser test changes least. Its button now belongs to treeView (kind, 1), and after the cancelled answer it checks that both lists are empty. After the Vocals answer, the list of kind holds exactly that folder, the list of otherKind stays empty, and once the first view of kind has its one folder, the first view of otherKind must have none. An answer sent to the wrong list would fail there in both runs.

The names of these tests change, because they move to another suite and gain a suffix. I give the instantiation a name generator that returns Sampler or Wavetable, since the default suffix for a bool parameter would not tell a reader which list failed. A filter that names one of these four tests in full would have to follow the new names. The expectations these tests hold today still run with their present bool values, and the production code needs no change.

@@ -4,7 +4,8 @@
  * ";"-joined settings value. getAdditionalFolders splits that value and setAdditionalFolders joins
  * it, while addAdditionalFolder and the browser's removeFolderRequested edit it. The tables
  * browser's tree views pick up a change on the message loop, so the tests wait with
- * runMessageLoopUntil before reading their userFolders.
+ * runMessageLoopUntil before reading their userFolders. The tests of RyxEditorFoldersOfAKindTest
+ * run once for each kind.
  */
 #include "EditorFixture.h"
 #include "oscillators/BrowserTree.h"
@@ -33,9 +34,37 @@
 
     std::unique_ptr<RyxEditor> editor;
 };
+
+// Runs each of its tests once for the sampler folders and once for the wavetable folders. The
+// parameter is the isSampler flag of the editor's folder functions.
+class RyxEditorFoldersOfAKindTest : public RyxEditorFoldersTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The settings key that a kind's list is stored under.
+    static const char* keyOf (bool isSampler)
+    {
+        return isSampler ? "additionalSamplerFolders" : "additionalWaveTableFolders";
+    }
+
+    // Tree view 0, 1 or 2 of a kind: the browser holds the wavetable views first, then the
+    // sampler views.
+    RyxOscTreeBrowser& treeView (bool isSampler, int index) const
+    {
+        const int first = isSampler ? OscsTablesBrowserComponent::numSlotsOfAKind : 0;
+        return *editor->tablesBrowser->treeViews[first + index];
+    }
+
+    const bool kind = GetParam();
+    const bool otherKind = !kind;
+};
 } // namespace
 
-TEST_F (RyxEditorFoldersTest, TheStoredListSplitsAtEverySeparator)
+INSTANTIATE_TEST_SUITE_P (BothKinds, RyxEditorFoldersOfAKindTest, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& isSampler) {
+                              return std::string (isSampler.param ? "Sampler" : "Wavetable");
+                          });
+
+TEST_P (RyxEditorFoldersOfAKindTest, TheStoredListSplitsAtEverySeparator)
 {
     // clang-format off
     const struct { const char* stored; int count; } cases[] = {
@@ -46,48 +75,60 @@
     {
         // Empty pieces count: "/a;" gives 2 and ";;" gives 3, and only the empty string gives
         // none.
-        settings().setValue ("additionalSamplerFolders", c.stored);
-        EXPECT_EQ (editor->getAdditionalFolders (true).size(), c.count) << c.stored;
+        settings().setValue (keyOf (kind), c.stored);
+        EXPECT_EQ (editor->getAdditionalFolders (kind).size(), c.count) << c.stored;
+        EXPECT_TRUE (editor->getAdditionalFolders (otherKind).isEmpty()) << "the other kind, " << c.stored;
     }
     // Writing keeps empty entries too, so {"/x", "", "/y"} is stored as "/x;;/y".
-    editor->setAdditionalFolders ({"/x", "", "/y"}, false);
-    EXPECT_EQ (settings().getValue ("additionalWaveTableFolders"), "/x;;/y");
+    editor->setAdditionalFolders ({"/x", "", "/y"}, otherKind);
+    EXPECT_EQ (settings().getValue (keyOf (otherKind)), "/x;;/y");
+    // The last case of the loop is still stored for the kind that was not written.
+    EXPECT_EQ (settings().getValue (keyOf (kind)), ";;");
 }
 
-TEST_F (RyxEditorFoldersTest, AddingKeepsOneEntryPerFolderAndRefusesTheSeparator)
+TEST_P (RyxEditorFoldersOfAKindTest, AddingKeepsOneEntryPerFolderAndRefusesTheSeparator)
 {
     const auto pads = folder ("Pads");
-    EXPECT_TRUE (editor->addAdditionalFolder (pads, false));
+    EXPECT_TRUE (editor->addAdditionalFolder (pads, kind));
     // Case is ignored when looking for a folder already in the list.
-    EXPECT_FALSE (editor->addAdditionalFolder (juce::File (pads.getFullPathName().toUpperCase()), false))
+    EXPECT_FALSE (editor->addAdditionalFolder (juce::File (pads.getFullPathName().toUpperCase()), kind))
         << "the same folder in other case";
     // A name containing ";" would split into two entries on reading back, so it is refused.
-    EXPECT_FALSE (editor->addAdditionalFolder (folder ("Leads;Keys"), false)) << "would read back as two";
-    EXPECT_FALSE (editor->addAdditionalFolder (pads.getChildFile ("missing"), false));
-    EXPECT_EQ (editor->getAdditionalFolders (false), juce::StringArray (pads.getFullPathName()));
-    EXPECT_TRUE (editor->getAdditionalFolders (true).isEmpty()) << "the other kind";
+    EXPECT_FALSE (editor->addAdditionalFolder (folder ("Leads;Keys"), kind)) << "would read back as two";
+    EXPECT_FALSE (editor->addAdditionalFolder (pads.getChildFile ("missing"), kind));
+    EXPECT_EQ (editor->getAdditionalFolders (kind), juce::StringArray (pads.getFullPathName()));
+    EXPECT_TRUE (editor->getAdditionalFolders (otherKind).isEmpty()) << "the other kind";
+
+    // A folder listed for one kind is still new to the other.
+    EXPECT_TRUE (editor->addAdditionalFolder (pads, otherKind));
+    EXPECT_EQ (editor->getAdditionalFolders (otherKind), juce::StringArray (pads.getFullPathName()));
 }
 
-TEST_F (RyxEditorFoldersTest, RemovingARowStoresTheRestAndTheTreeViewsFollow)
+TEST_P (RyxEditorFoldersOfAKindTest, RemovingARowStoresTheRestAndTheTreeViewsFollow)
 {
     const juce::StringArray three{folder ("A").getFullPathName(), folder ("B").getFullPathName(),
                                   folder ("C").getFullPathName()};
-    editor->setAdditionalFolders (three, true);
+    editor->setAdditionalFolders (three, kind);
     auto& browser = *editor->tablesBrowser;
-    // Tree views 3, 4 and 5 show the true kind's folders and view 0 does not; once view 5 has
-    // them, view 3 is read without waiting.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return browser.treeViews[5]->userFolders.folders == three; }));
-    EXPECT_EQ (browser.treeViews[3]->userFolders.folders, three);
-    EXPECT_TRUE (browser.treeViews[0]->userFolders.folders.isEmpty());
+    // The three tree views of the kind show its folders and those of the other kind do not; once
+    // the last view has them, the first is read without waiting.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return treeView (kind, 2).userFolders.folders == three; }));
+    EXPECT_EQ (treeView (kind, 0).userFolders.folders, three);
+    EXPECT_TRUE (treeView (otherKind, 0).userFolders.folders.isEmpty());
+
+    // The other kind gets the same three folders, so a removal from the wrong list would show.
+    editor->setAdditionalFolders (three, otherKind);
 
     // Row 1 is B, so the remaining A and C are stored, joined by ";".
-    browser.removeFolderRequested (browser.treeViews[4], 1);
-    EXPECT_EQ (settings().getValue ("additionalSamplerFolders"), three[0] + ";" + three[2]);
+    const auto rest = three[0] + ";" + three[2];
+    browser.removeFolderRequested (&treeView (kind, 1), 1);
+    EXPECT_EQ (settings().getValue (keyOf (kind)), rest);
     // Row 5 of two is past the end, so the stored value stays as it was.
-    browser.removeFolderRequested (browser.treeViews[4], 5);
-    EXPECT_EQ (settings().getValue ("additionalSamplerFolders"), three[0] + ";" + three[2])
-        << "row past the end";
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return browser.treeViews[4]->userFolders.folders.size() == 2; }));
+    browser.removeFolderRequested (&treeView (kind, 1), 5);
+    EXPECT_EQ (settings().getValue (keyOf (kind)), rest) << "row past the end";
+    EXPECT_EQ (settings().getValue (keyOf (otherKind)), three.joinIntoString (";")) << "the other kind";
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return treeView (kind, 1).userFolders.folders.size() == 2; }));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return treeView (otherKind, 1).userFolders.folders == three; }));
 }
 
 TEST_F (RyxEditorFoldersTest, UnchangedListsLeaveTheTreeViewsColumnsAlone)
@@ -113,7 +154,7 @@
     EXPECT_EQ (tree.columns.size(), 2);
 }
 
-TEST_F (RyxEditorFoldersTest, AddFolderAsksForAFolderAndAddsTheAnswerToItsKind)
+TEST_P (RyxEditorFoldersOfAKindTest, AddFolderAsksForAFolderAndAddsTheAnswerToItsKind)
 {
     int asked = 0;
     RyxEditor::FileAnswer answer;
@@ -124,20 +165,21 @@
         ++asked;
         answer = std::move (a);
     };
-    auto& browser = *editor->tablesBrowser;
-    browser.treeViews[4]->addFolderButton.triggerClick();
+    treeView (kind, 1).addFolderButton.triggerClick();
     // The button's click reaches chooseFile through the message loop, hence the wait.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return asked == 1; }));
     // An empty file is a cancelled choice and stores nothing.
     answer ({}); // cancelled
-    EXPECT_TRUE (editor->getAdditionalFolders (true).isEmpty());
+    EXPECT_TRUE (editor->getAdditionalFolders (kind).isEmpty());
+    EXPECT_TRUE (editor->getAdditionalFolders (otherKind).isEmpty());
 
-    browser.treeViews[4]->addFolderButton.triggerClick();
+    treeView (kind, 1).addFolderButton.triggerClick();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return asked == 2; }));
     const auto vocals = folder ("Vocals");
     answer (vocals);
-    // View 4 belongs to the true kind, so the answer lands only in that list.
-    EXPECT_EQ (editor->getAdditionalFolders (true), juce::StringArray (vocals.getFullPathName()));
-    EXPECT_TRUE (editor->getAdditionalFolders (false).isEmpty());
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return browser.treeViews[3]->userFolders.folders.size() == 1; }));
+    // The answer lands only in the list of the kind whose view asked.
+    EXPECT_EQ (editor->getAdditionalFolders (kind), juce::StringArray (vocals.getFullPathName()));
+    EXPECT_TRUE (editor->getAdditionalFolders (otherKind).isEmpty());
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return treeView (kind, 0).userFolders.folders.size() == 1; }));
+    EXPECT_TRUE (treeView (otherKind, 0).userFolders.folders.isEmpty());
 }
